WaveConverter cannot open wave data with an extensible header (tag 0xFFFE), the form that multichannel, 24-bit and float recordings commonly use. Open refuses it for want of a decoder, although the header's extension names an ordinary wave format tag that may well be supported. Open should accept such a source when its sub-format stands for a tag we can decode, and honour the header's speaker mask when it fits the channel count. 64-bit float, wrapped or plain, should also decode at its real width. A damaged or unknown extension should still be refused as today.

Open hands the source header to CodecFor, and CodecFor works from formatTag. PCM is resolved by its width, and any other tag goes to FFmpeg's RIFF table through av_codec_get_id. An extensible header carries 0xFFFE there, which says only that the real format is described further on, in the extra bytes. The table probably has no entry for 0xFFFE, because FFmpeg treats it as a wrapper and not as a codec, so the lookup gives AV_CODEC_ID_NONE and Open fails with "no decoder for the wave format tag".

The information needed is already in hand. WaveFormat keeps the extra bytes of the header, and for an extensible header the first 22 of them have a fixed meaning: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format GUID. When the GUID stands for a wave format tag, its first two bytes are that tag and the other fourteen are constant. So the work is to read the wrapped tag and then go on as if the header had carried it directly.

I do this in one step before the decoder is chosen. Resolve takes the header and returns a SourceFormat, which holds a WaveFormat with the wrapped tag plus the speaker mask. A header with any other tag comes back as a plain copy with a mask of zero. The alternative is a 0xFFFE case inside CodecFor, but that function returns only a codec id, while the extra bytes and the channel layout depend on the extension too. The extension would then be picked apart in three places.

The extra bytes matter because Open copies them into the decoder's extradata. The 22 bytes of the extension describe the wave and not the codec, so a decoder that reads extradata would misread them. Resolve erases them from its copy and leaves whatever follows, which is where a codec's own setup bytes would stand. For wrapped PCM nothing normally follows, so the vector is empty and no extradata is allocated.

Take a stereo source at 48000 Hz with 24 bits, tag 0xFFFE and a 22-byte extension whose mask is 0x3 and whose GUID begins with 01 00. Under the present lines CodecFor looks up 0xFFFE, finds no decoder, and Open returns null. Under the new lines Resolve yields tag 0x0001 with no extra bytes, so CodecFor takes its PCM branch and picks the signed 24-bit decoder. The mask names two speakers, which matches the channel count, so it becomes the layout.

The valid-bits field needs no handling. In an extensible header bitsPerSample is the size of the container, and fewer valid bits are aligned to its top. A sample with 24 valid bits in a 32-bit container is therefore read correctly as a 32-bit sample whose low byte is zero. Choosing the decoder by valid bits would be wrong, since it would cut the stream at three bytes per sample instead of four.

The speaker mask deserves honouring because the channel count alone is ambiguous. Today the layout always comes from av_channel_layout_default. For four channels FFmpeg's default is probably front left, front right, front centre and back centre, while a quadraphonic recording has mask 0x33, which means two front and two back speakers. Under the default its third channel would be mixed as a centre channel. With the mask passed to av_channel_layout_from_mask, the resampler learns where each channel really belongs.

Not every mask can be trusted, so SetLayout accepts one only under conditions. A mask of zero means that the writer assigned no speakers. A mask of 0x3 on a six-channel source names two speakers for six channels. Bits above the eighteen wave speaker positions have other meanings in FFmpeg. In these cases SetLayout falls back to the default layout for the channel count. I prefer this to refusing the source, since the samples are sound and only the placement is uncertain.

There is one limit to watch here. A mask can match the channel count and still name an unusual set, such as a front left speaker without a front right. The decoder gets exactly what the header says, and whether the resampler can mix such a set down to the output still has to be checked. It would probably show up as a failed conversion and not as wrong sound, and such a source is refused at Open today anyway.

Float brings in a second point. av_codec_get_id gets only the tag, so 32-bit and 64-bit float, which share tag 0x0003, necessarily get the same decoder today. That is probably the 32-bit one, which would read each 8-byte sample as two unrelated 4-byte samples. One mono sample of 0.5 in 64 bits would come out as two samples, neither of them 0.5 in general. If I only unwrapped the header, a wrapped 64-bit float source would go from a clean refusal to noise.

So CodecFor answers AV_CODEC_ID_PCM_F64LE for tag 0x0003 with 64 bits, before the table is consulted. This applies to a plain float header too, because both forms reach the same function. I limit the check to that one width. Float headers with any other bitsPerSample still go to the table as they do now, since rejecting odd widths would be a separate decision about sources that open today.

Damaged extensions keep their present outcome. If the extra bytes number fewer than 22, or the GUID does not end in the fourteen constant bytes, Resolve returns the header unchanged. The tag is then still 0xFFFE, the lookup runs as before, and the caller gets the same reason. A GUID that wraps 0xFFFE itself ends the same way, because Resolve unwraps only once. wave_file.cpp passes nullptr for the error, so a new message would not help it in any case.

The bytes are read one at a time by ReadLe, because the extension is little-endian whatever the host is, and the mask stands at offset 2, where a direct 32-bit load need not be aligned. The remaining fields, such as block_align and bits_per_coded_sample, still come from source, since the extension does not replace them. I also include algorithm and iterator for the standard functions the GUID comparison uses.

A test should feed the same 16-bit stereo PCM once under a plain header and once under an extensible one, and expect identical output. It should open a 64-bit float source, plain and wrapped, and compare the result with the PCM of the known values. A quadraphonic source with mask 0x33, mixed to stereo, should keep its third channel on the left side only. Finally, an extension of 21 bytes and one with a foreign GUID should both make Open return null with the existing reason.

@@ -5,8 +5,13 @@
  * or by block size, and gives each to Send, which decodes it and has Receive append the PCM to the
  * caller's buffer. The decoder's state and leftover bytes stay in Impl between calls, so chunks
  * must come in stream order.
+ * An extensible header (tag 0xFFFE) only wraps another format: Open resolves it first to the tag,
+ * the codec bytes and the speaker mask it carries, and sets the decoder up from those.
  */
 #include "platform/codec/wave_converter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codec/ffmpeg_audio.h"
 
@@ -66,9 +71,73 @@
 
 namespace {
 
+constexpr uint16_t kWaveFormatIeeeFloat = 0x0003;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension of an extensible header, little-endian like the header itself: the valid bits per
+// sample (2 bytes), the speaker mask (4) and the sub-format GUID (16). Bytes after it belong to
+// the codec. The valid bits need no care: bitsPerSample is the container's width, and the valid
+// bits are aligned to its top.
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a wave format tag has the tag in its first two bytes and
+// these in the other fourteen.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kTagGuidTail) == kExtensionSize, "the GUID ends the extension");
+
+// The speakers a wave header can name, front left to top back right. FFmpeg numbers these the
+// same way, but gives the bits above them other meanings.
+constexpr uint32_t kWaveSpeakers = 0x3FFFF;
+
+// The source format with an extensible header resolved.
+struct SourceFormat {
+    WaveFormat wave;
+    uint32_t speakerMask = 0; // zero when the header names no speakers
+};
+
+uint32_t ReadLe(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// An extension that is too short, or whose GUID stands for no tag, leaves the header as it is;
+// the extensible tag then finds no decoder.
+SourceFormat Resolve(const WaveFormat& f) {
+    SourceFormat resolved;
+    resolved.wave = f;
+    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < kExtensionSize)
+        return resolved;
+    const uint8_t* subFormat = f.extra.data() + kSubFormatOffset;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subFormat + 2))
+        return resolved;
+    resolved.wave.formatTag = static_cast<uint16_t>(ReadLe(subFormat, 2));
+    resolved.speakerMask = ReadLe(f.extra.data() + kSpeakerMaskOffset, 4);
+    std::vector<uint8_t>& extra = resolved.wave.extra;
+    extra.erase(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(kExtensionSize));
+    return resolved;
+}
+
+// Takes the speakers from the mask when it names exactly one for each channel, and FFmpeg's
+// default layout for the channel count otherwise.
+void SetLayout(uint32_t speakerMask, int channels, AVChannelLayout* layout) {
+    bool usable = speakerMask != 0 && (speakerMask & ~kWaveSpeakers) == 0;
+    if (usable && av_channel_layout_from_mask(layout, speakerMask) == 0) {
+        if (layout->nb_channels == channels)
+            return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, channels);
+}
+
 // PCM of every width shares one tag, so the width picks the decoder: 8 bits are unsigned, the
 // wider ones signed little-endian. Other tags are looked up in FFmpeg's RIFF table, which gives
-// AV_CODEC_ID_NONE for one it lacks.
+// AV_CODEC_ID_NONE for one it lacks. The lookup does not see the width, so 64-bit float, which
+// shares its tag with 32-bit float, is picked before it.
 AVCodecID CodecFor(const WaveFormat& f) {
     if (f.formatTag == kWaveFormatPcm) {
         switch (f.bitsPerSample) {
@@ -84,6 +153,8 @@
             return AV_CODEC_ID_NONE;
         }
     }
+    if (f.formatTag == kWaveFormatIeeeFloat && f.bitsPerSample == 64)
+        return AV_CODEC_ID_PCM_F64LE;
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tags, f.formatTag);
 }
@@ -111,7 +182,9 @@
         return fail("the source format is incomplete");
     if (!rateTaken(source.samplesPerSec))
         return fail("the source sample rate is outside what the codec takes");
-    AVCodecID id = CodecFor(source);
+    // Only the tag and the extra bytes can differ from `source`; the other fields are read there.
+    const SourceFormat resolved = Resolve(source);
+    AVCodecID id = CodecFor(resolved.wave);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!codec)
         return fail("no decoder for the wave format tag");
@@ -124,19 +197,20 @@
         return fail("out of memory");
     AVCodecContext* c = impl->context;
     c->sample_rate = static_cast<int>(source.samplesPerSec);
-    av_channel_layout_default(&c->ch_layout, source.channels);
+    SetLayout(resolved.speakerMask, source.channels, &c->ch_layout);
     c->block_align = source.blockAlign;
     c->bits_per_coded_sample = source.bitsPerSample;
     // Widened before the multiplication, so that a large byte rate cannot overflow 32 bits.
     c->bit_rate = static_cast<int64_t>(source.avgBytesPerSec) * 8;
-    if (!source.extra.empty()) {
+    const std::vector<uint8_t>& extra = resolved.wave.extra;
+    if (!extra.empty()) {
         // The context owns this buffer and frees it with FFmpeg's allocator, so it must come from
         // av_mallocz; the zeroed padding is for readers that run past the end.
-        c->extradata = static_cast<uint8_t*>(av_mallocz(source.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        c->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!c->extradata)
             return fail("out of memory");
-        std::copy(source.extra.begin(), source.extra.end(), c->extradata);
-        c->extradata_size = static_cast<int>(source.extra.size());
+        std::copy(extra.begin(), extra.end(), c->extradata);
+        c->extradata_size = static_cast<int>(extra.size());
     }
     if (avcodec_open2(c, codec, nullptr) < 0)
         return fail("the decoder refused the format");
